The declared-children registration test cannot tell a scene's own child that was kept from one quietly replaced by a new node of the same class: both pass, because only the class and the absence of a conversion warning are checked. A scene author would lose that node's settings unnoticed. The test should distinguish children that are made, kept and converted, and check that a given node which needs no conversion is still the same node afterwards. It should also cover more of these outcomes for the item grid, history and table level classes, and notice conversions during the later frames.

The test builds an owner, optionally gives it a child, puts the owner under the root and looks at what ends up at the expected path. Each row carries one flag, converted, and everything else falls under its false value. That value covers two different promises: the child did not exist and the library made it, or the child existed with a fitting class and the library left it alone. The rows cannot say which of the two they mean, and the checks do not ask.

The GoMenuGameOver row shows the consequence. It gives a Label at Menu and expects a Label at Menu, with the remark that a Label is a Control. Under the present checks, bound is non-null, bound->cls->name is "Label", and the joined warnings do not contain "converting". Suppose the binding dropped the given Label and put a fresh Label in its place without a warning. All three results would be the same, and the row would still pass.

That failure matters because the given child stands for a node from a scene file. Its text, theme and connections live on that particular node, so replacing it by another of the same class loses them. The comment above the rows already says that a given child is kept when its class is the declared one or derives from it, so the test should hold the library to that sentence.

I replace the flag by a small enum local to the test, Outcome, with the values made, kept and converted. A second boolean beside converted would also work, but it would allow a row to claim both kept and converted, and two bare booleans at the end of an initialiser are hard to read. With the enum, each row states what it expects in a word, and the checks select on it.

For kept children the strongest simple check is identity. I hold the child pointer outside the if block that builds the child, starting at nullptr, and after Settle I compare Child(owner, each.given_path) with it. A silently substituted Label in the GoMenuGameOver row now fails, since the node at Menu is no longer the node the test built. Comparing a property value instead would need a property chosen for each class and would prove less.

The same comparison is useful for rows where the given node is only the parent of the expected one. GoItemGridSlot gets a ColorRect and expects ColorRect/Button, and GoPreviewParts gets a SubViewportContainer and expects a Model two levels below it. The comment says that the parent is kept and the rest is made below it, yet no present check looks at the parent. I therefore run the identity check whenever a child was given and the outcome is not a conversion, and I use the given path, not the expected one.

Converted rows stay out of that comparison. There the class at the path must change, from Control to VBoxContainer for instance, so the node cannot be the same object, and the class check together with the full warning text already pins the result. I do not look at what becomes of the old node. The fixture's leak check at the end of a test probably catches one that is never freed, and comparing against a pointer that may have been freed would be fragile.

For made rows I want the word to be true as well. Before the owner enters the tree, I resolve the expected path from it and expect nullptr. If an owner created the child in its constructor, the row would otherwise credit the binding with work it did not do. Scene::resolve is documented to give null when there is no such node, and it accepts any starting node, so it suits an owner that is still outside the tree.

The rows themselves are thin on kept children: only GoMenuGameOver gives one at the expected path. I add a GridContainer at Items for GoItemGrid, a VBoxContainer at History and a Button at ExitButton for GoInventoryHistory, and a Button at UI for GoTableLevelUI. In these rows the given class is exactly the declared one, while the Label under Menu remains the derived case. I also add made rows for History and for UI, which until now appear only as conversions.

The opposite gap is ExitButton, which is only ever made. The new row gives it a Label where a Button is declared. For the twelfth row the owner is named OwnerL, so the expected text is "tarnwick DeclarativeChildren[GoInventoryHistory]: converting /root/OwnerL/ExitButton into Button (previously Label)". Converted rows compare the whole joined text. The existing History conversion on the same class is already held to that comparison, which allows exactly one warning, so no other warning from this class should interfere.

I leave out a conversion row for GoItemGrid. Its existing row is not converted and so tolerates unrelated warnings, which means that nothing here establishes that the class raises none. An exact comparison could fail for a reason that has nothing to do with conversion. All new rows go after the old ones, so the comment that refers to the fourth row and /root/OwnerD/History remains correct.

With fourteen rows, and GoInventoryHistory alone owning six of them, a failure message that prints only each.owner no longer identifies the row. A SCOPED_TRACE with the owner's node name and the expected path solves this for every check in the loop body, including the new ones. The comment about names has to change too, because the letters now run from OwnerA to OwnerN.

The last part of the test runs two frames and checks nothing in them. Declared children are bound on ready, and the tree sends READY only once unless it is requested again, so no conversion should be announced in those frames. I check this with the same test for "converting" that the unconverted rows use. Since warnings are now gathered in two places, the loop moves into a function, WarningsFrom, which takes the log and a starting index and still falls back to the description when a message is empty.

What the test should pin down is therefore the following: made children are absent before the owner enters the tree and have the declared class afterwards, given nodes that need no conversion are the same objects afterwards, and conversions raise exactly the known text. The existing class check, the check for "converting" and the full warning comparison all remain. Unrelated warnings in rows without a conversion are still tolerated, as the comment there explains.

@@ -1,6 +1,7 @@
 // What registration shows the engine of the inventory, menu and tower-side classes, against
 // committed golden texts, and the declared children each binds on ready: made when missing,
-// converted with the engine warning when of another class.
+// kept when of the declared class or one derived from it, converted with the engine warning when
+// of another class.
 #include "fixture.h"
 #include "support/class_blocks.h"
 #include "towers_fixture.h"
@@ -15,6 +16,18 @@
 
 using Registration = Inventory;
 using Golden = TowerSide;
+
+// The warnings the library raised from entry `start` of the log on, joined in order; empty when
+// there were none.
+std::string WarningsFrom(const std::vector<fakeengine::LogEntry>& log, std::size_t start) {
+    std::string warnings;
+    for (std::size_t at = start; at < log.size(); ++at) {
+        if (log[at].kind == "push_warning") {
+            warnings += log[at].message.empty() ? log[at].description : log[at].message;
+        }
+    }
+    return warnings;
+}
 
 // Takes one dump of everything registered and cuts it down to the classes each case names, so a
 // change to a class outside both lists does not touch the golden files.
@@ -59,8 +72,15 @@
 }
 
 // Each row builds an owner outside the tree, gives it a child where the row has one, and then adds
-// it under the root, where it binds its declared children.
+// it under the root, where it binds its declared children. A given child that needs no conversion
+// must still be the same node afterwards, not another one of its class.
 TEST_F(Registration, DeclaredChildrenAreMadeOrConverted) {
+    // How the child at the expected path comes to be there.
+    enum class Outcome {
+        made,      // it was missing; a given child is only a parent on the way to it
+        kept,      // the given child itself, of the declared class or one derived from it
+        converted, // the given child was of another class: replaced with a warning
+    };
     struct Case {
         std::string_view owner;
         // A child the scene already has, by path and class; empty for none.
@@ -68,36 +88,55 @@
         std::string_view given_class;
         std::u32string_view expected_path;
         std::string_view expected_class;
-        bool converted; // the given child was of another class: replaced with a warning
+        Outcome outcome;
     };
     // A given child is kept when its class is the declared one or derives from it. Control is a
     // base of VBoxContainer and not the reverse, so that row converts, as does a Label where a
     // Button is declared. Where the expected path is longer than the given one, the parent is kept
     // and the rest is made below it.
     const Case cases[] = {
-        {"GoItemGrid", U"", "", U"Items", "GridContainer", false},
-        {"GoItemGridSlot", U"ColorRect", "ColorRect", U"ColorRect/Button", "Button", false},
+        {"GoItemGrid", U"", "", U"Items", "GridContainer", Outcome::made},
+        {"GoItemGridSlot", U"ColorRect", "ColorRect", U"ColorRect/Button", "Button",
+         Outcome::made},
         {"GoPreviewParts", U"SubViewportContainer", "SubViewportContainer",
-         U"SubViewportContainer/SubViewport/Model", "Node3D", false},
-        {"GoInventoryHistory", U"History", "Control", U"History", "VBoxContainer", true},
-        {"GoInventoryHistory", U"", "", U"ExitButton", "Button", false},
-        {"GoMenuGameOver", U"Menu", "Label", U"Menu", "Label", false}, // a Label is a Control
-        {"GoTableLevelUI", U"UI", "Label", U"UI", "Button", true},
+         U"SubViewportContainer/SubViewport/Model", "Node3D", Outcome::made},
+        {"GoInventoryHistory", U"History", "Control", U"History", "VBoxContainer",
+         Outcome::converted},
+        {"GoInventoryHistory", U"", "", U"ExitButton", "Button", Outcome::made},
+        // a Label is a Control
+        {"GoMenuGameOver", U"Menu", "Label", U"Menu", "Label", Outcome::kept},
+        {"GoTableLevelUI", U"UI", "Label", U"UI", "Button", Outcome::converted},
+        {"GoItemGrid", U"Items", "GridContainer", U"Items", "GridContainer", Outcome::kept},
+        {"GoInventoryHistory", U"", "", U"History", "VBoxContainer", Outcome::made},
+        {"GoInventoryHistory", U"History", "VBoxContainer", U"History", "VBoxContainer",
+         Outcome::kept},
+        {"GoInventoryHistory", U"ExitButton", "Button", U"ExitButton", "Button", Outcome::kept},
+        {"GoInventoryHistory", U"ExitButton", "Label", U"ExitButton", "Button",
+         Outcome::converted},
+        {"GoTableLevelUI", U"", "", U"UI", "Button", Outcome::made},
+        {"GoTableLevelUI", U"UI", "Button", U"UI", "Button", Outcome::kept},
     };
     int index = 0;
     for (const Case& each : cases) {
-        // One letter for each row, OwnerA to OwnerG. Earlier owners stay in the tree, so distinct
+        // One letter for each row, OwnerA to OwnerN. Earlier owners stay in the tree, so distinct
         // names keep the paths in the warnings predictable.
         const std::u32string name = U"Owner" + std::u32string(1, U'A' + index++);
+        // Several rows share an owner class, so a failure names the row by node and path.
+        SCOPED_TRACE(fakeengine::to_utf8(name) + " at " + fakeengine::to_utf8(each.expected_path));
         Object* owner = Loose(each.owner);
+        Object* child = nullptr;
         if (!each.given_path.empty()) {
-            Object* child = Loose(each.given_class);
+            child = Loose(each.given_class);
             // The child must have its name and place before the owner enters the tree, because
             // binding finds it by name.
             engine().scene->set_name(child, each.given_path);
             engine().scene->add_child(owner, child, false, 0);
         }
         engine().scene->set_name(owner, name);
+        if (each.outcome == Outcome::made) {
+            // Missing until the owner enters the tree, so it is the binding that makes it.
+            EXPECT_EQ(engine().scene->resolve(owner, each.expected_path), nullptr) << each.owner;
+        }
         // Marks where this row's log begins, so that warnings from earlier rows are not counted.
         const std::size_t before = session->log().size();
         engine().scene->add_child(session->root(), owner, false, 0);
@@ -105,14 +144,13 @@
         Object* bound = Child(owner, each.expected_path);
         ASSERT_NE(bound, nullptr) << each.owner;
         EXPECT_EQ(bound->cls->name, each.expected_class) << each.owner;
-        std::string warnings;
-        const std::vector<fakeengine::LogEntry> log = session->log();
-        for (std::size_t at = before; at < log.size(); ++at) {
-            if (log[at].kind == "push_warning") { // the warnings the library raises
-                warnings += log[at].message.empty() ? log[at].description : log[at].message;
-            }
+        if (child != nullptr && each.outcome != Outcome::converted) {
+            // The class alone would not show a given node swapped for a new one of its class. In
+            // a made row this is the parent the expected child was made below.
+            EXPECT_EQ(Child(owner, each.given_path), child) << each.owner;
         }
-        if (!each.converted) {
+        const std::string warnings = WarningsFrom(session->log(), before);
+        if (each.outcome != Outcome::converted) {
             // Rows without a conversion rule out just this word and tolerate other warnings.
             // Converted rows compare the whole joined text, so a second warning would fail them.
             EXPECT_EQ(warnings.find("converting"), std::string::npos) << each.owner << warnings;
@@ -126,9 +164,12 @@
                                     std::string(each.given_class) + ")");
         }
     }
-    // Runs the seven owners together for two more frames; nothing is checked afterwards beyond
-    // getting through them.
+    // Runs all the owners together for two more frames. Children are bound on ready, which is
+    // over by now, so no conversion may be announced any more.
+    const std::size_t before_frames = session->log().size();
     session->frames(2);
+    const std::string late = WarningsFrom(session->log(), before_frames);
+    EXPECT_EQ(late.find("converting"), std::string::npos) << late;
 }
 
 } // namespace
